While commits keep overlapping on a shared classifier and no reader comes along, each new writer may join the group that waits for its sync. That group may then never drain, so its backlog is not compacted and grows without bound, and the next reader pays for it.

Make a group stop taking new writers once its uncompacted changes are large for the classifier's stored size, so that it drains and is compacted. Small backlogs should group as they do today. Changes taken back after a failed sync should no longer count towards the backlog, nor towards the number handed to the next compaction.

The compaction at the end of `awaitSync` runs only when `_pending` is empty, no writer is active and `_backlog` is not zero. The first of these conditions is the weak point. `_pending` holds the records that still wait for a sync, and under a steady stream of commits there may always be at least one.

The reason lies in `lockWriter`. Its predicate lets a writer in when there is no other writer, no active reader, and either no reader is waiting or `_pending` is empty. Without waiting readers, the state of `_pending` therefore does not matter at all. While one sync runs, another writer can join, and its record is still waiting when that sync finishes. With a few busy connections this can repeat indefinitely.

The counts stay correct, because reads give the same answers before compaction as after it. The cost is in time and memory: the classifier collects more and more training beside its sorted counts. When a reader finally arrives, it closes the group and then probably waits for one very large compaction before it can proceed. I want that work done in bounded portions instead.

Compacting while records are still waiting would be the direct answer, but it is not allowed. `Classifier::undo` requires that nothing but noted train and untrain calls has changed the classifier since the oldest noted change, and a failed sync needs exactly those undo logs. The group has to be empty before anyone compacts.

The code already has a way to empty a group, since waiting readers close it to new writers. I use the same mechanism with a second reason to close: `_backlog` has reached a limit. `lockWriter` still refuses while a writer or reader is active and still admits a writer when `_pending` is empty. Only when records are waiting does it additionally require that `_backlog` is below the limit. Because a closed group is already a normal state, this needs no new waiting protocol, and the existing notifications on `_changed` are probably sufficient for it.

A single fixed limit does not suit every classifier. `compactBacklog` merges everything only when the changes are at least a small share of the classifier, so closing groups early on a large one would cost concurrency for a partial merge. I therefore derive the limit from `storedBytes()`, with one change per 64 bytes, held between 65,536 and 1,048,576. The lower bound keeps small classifiers from closing groups all the time, and the upper bound keeps the portion of work limited for very large ones.

Take a classifier with 1 MiB stored, records waiting, no readers and a backlog of 70,000 changes. Today the predicate is true and the next writer joins. With the limit, 1 MiB divided by 64 gives 16,384, which is raised to 65,536, and 70,000 is not below that, so the writer waits. With 16 MiB stored the limit is 262,144, and the same backlog still lets the writer join.

A writer that was admitted just before the limit was reached may still be active when `_pending` becomes empty. The compaction is skipped then, because `_writer` is set. If that writer joins, its record is waiting, and once its changes bring the backlog to the limit, nobody else can join it, and its own group drains and compacts. If it rolls back instead, the next writer is admitted because `_pending` is empty, and the same thing happens one commit later.

A failed sync needs attention as well. `takeBack` undoes the waiting records but leaves their changes in `_backlog`. So far that only inflated the number passed to `compactBacklog`, but with a limit it would also close the next group for changes that no longer exist. I subtract the size of each undo log before `undo` runs, because `undo` empties the log. The subtraction is capped at `_backlog`, so the unsigned count cannot wrap if a caller passed a number to `joinSync` that differs from the log.

For example, let the backlog be 70,000, of which 60,000 changes belong to waiting records whose sync fails. Today 70,000 stays, and a following commit of 500 changes makes it 70,500, which on the 1 MiB classifier would close a group after a single record. With the subtraction 10,000 remains, the commit brings it to 10,500, and the group stays open.

When compaction runs out of memory, the backlog has already been exchanged for zero. I keep that behaviour, because putting the count back would make every other waiter leaving the group retry the same failing allocation, and after a full group would close each new group to other writers after its first record until memory is available. With the count at zero, groups form again and a later commit makes the next attempt. The comment there should say so, because the reset now also affects who may join.

A test should use a fake classifier that records the arguments of `compactBacklog`. It should join a record with 65,536 changes, check that a second thread does not get the writer side while that record waits, then let the sync succeed and check that compaction receives 65,536 before the second writer proceeds. The same test with 65,535 changes should admit the second writer immediately. A further case should fail a sync with noted changes and check that the next successful commit hands only its own number to `compactBacklog`.

@@ -1,11 +1,31 @@
 #include "server/ThreadSafeClassifier.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "exceptions/Exception.h"
 #include "io/filesystem/SaveFile.h"
 
 namespace norvale::quillmark {
+
+namespace {
+
+// A group is compacted only once it has drained, and writers that keep joining can keep it from
+// draining. It is therefore full, and takes no more writers, once the changes since the last
+// compaction reach a share of the classifier: one change for so many of its stored bytes.
+constexpr std::uint64_t StoredBytesPerChange = 64;
+// The share's bounds: a small classifier need not drain its groups all the time, and a large one
+// must not leave too much to a single compaction.
+constexpr std::uint64_t MinFullBacklog = std::uint64_t(1) << 16;
+constexpr std::uint64_t MaxFullBacklog = std::uint64_t(1) << 20;
+
+// The number of uncompacted changes that makes a group full.
+std::uint64_t fullBacklog(std::uint64_t storedBytes) {
+    return std::clamp(storedBytes / StoredBytesPerChange, MinFullBacklog, MaxFullBacklog);
+}
+
+}  // namespace
 
 void ThreadSafeClassifier::lockReader() {
     std::unique_lock lock(_state);
@@ -22,9 +42,12 @@
 
 void ThreadSafeClassifier::lockWriter() {
     std::unique_lock lock(_state);
-    // Waiting readers close the group: it drains, and they go before the next writer.
+    // Waiting readers close the group: it drains, and they go before the next writer. So does a
+    // large backlog: the group drains, and its last one out compacts.
     _changed.wait(lock, [this] {
-        return !_writer && _readers == 0 && (_readersWaiting == 0 || _pending.empty());
+        if (_writer || _readers != 0) return false;
+        if (_pending.empty()) return true;
+        return _readersWaiting == 0 && _backlog < fullBacklog(storedBytes());
     });
     _writer = true;
 }
@@ -98,7 +121,8 @@
         _syncing = false;
         _changed.notify_all();
     }
-    // The last one out compacts what the group left behind, as one writer.
+    // The last one out compacts what the group left behind, as one writer. A full group was
+    // closed for this: the writers kept out of it wait until _writer is clear again.
     if (_pending.empty() && !_writer && _backlog != 0) {
         const std::size_t changes = std::exchange(_backlog, 0);
         _writer = true;
@@ -106,7 +130,8 @@
         try {
             _classifier->compactBacklog(changes);
         } catch (const std::bad_alloc&) {
-            // Reads see the same counts uncompacted; a later commit tries again.
+            // Reads see the same counts uncompacted; a later commit tries again. The backlog
+            // counts from zero all the same, so that the next group is open to writers.
         }
         lock.lock();
         _writer = false;
@@ -141,6 +166,9 @@
         _idleFailed = true;
     }
     for (auto pending = _pending.rbegin(); pending != _pending.rend(); ++pending) {
+        // Changes taken back need no compaction and must not fill the next group; counted
+        // first, since undo empties the log.
+        _backlog -= std::min(_backlog, pending->undo->changes().size());
         _classifier->undo(*pending->undo);
     }
     _pending.clear();
